The input router tests leave much of what the router promises unpinned. The pointer tests that use the shared fixture see one 16:9 window without HiDPI scaling. Menu focus is tested with the right arrow and Enter only. Nothing checks two fingers on two buttons, a finger sliding onto a pedal, the hitch key, the gamepad's view button or F11. The fixture also leaves per-frame input edges set unless a test clears them itself. Please cover these cases and make a fixture frame start clean, so that regressions in touch, window or gamepad handling show up here.

The fixture is the centre of this. Its constructor always calls `set_view` with `letterbox({1280, 720})`, a density of 1.0 and a window of 1280x720. A pointer test built on it therefore exercises only a scale of two thirds. The two terms that are easy to get wrong, the letterbox offset and `pixels_per_point`, sit at 0 and 1, where leaving either of them out changes nothing.

The second weakness is in `feed`. Its comment says that it runs one frame as the windowed game does, yet it never clears the per-frame edges of `Input`. The mouse test calls `f.input.end_frame()` by hand before it checks that `began` is false, and the drive key test does the same before it checks that the camera key fires once. A test that forgets the call probably keeps a finger marked as freshly down for several frames.

That matters for what I want to add. `Widget` documents that a plain button is held only by the finger that went down on it, while a pedal is also held by a finger that slid onto it. If `began` stays true after the first frame, a finger that slides onto a button can look as if it had just gone down there. So I put `input.end_frame()` at the start of `feed`, and the three manual calls become redundant.

Clearing at the start rather than at the end is deliberate. The tests read `camera_key`, `view_drag` and `began` after `feed` returns, so clearing at the end would wipe the values they check. With the call at the start, each check sees exactly the edges of the frame just fed.

For the window I give the constructor a small parameter, `TestWindow`, with the size in window coordinates and the density. Its default is the present 1280x720 at 1.0, so `Fixture f;` means what it meant before. The drawable size is derived from the two values, so a case cannot state a drawable size that contradicts its density. Building a separate world and router inside the new test would also work, but it would repeat the setup that the fixture exists to hold.

The window cases are chosen so that the mouse coordinates come out whole. For a 1440x1080 window at density 1, the layout scale is 0.75 and there is a 135 pixel bar above the layout. A mouse press at (540, 540) is then 540 / 0.75 = 720 across and (540 - 135) / 0.75 = 540 down, which is the middle of the left button. If the offset were dropped, y would read 720, below the button's bottom edge at 640, and the press would miss.

For a 1280x720 window at density 2, the drawable is 2560x1440 and the scale is four thirds. The press at (480, 360) becomes the pixel (960, 720) and then the reference point (720, 540). If the density were ignored, the same press would read (360, 270), which is free space. The fixture as it stands cannot tell these apart, because multiplying by 1.0 hides the mistake. A case that combines 4:3 with density 2 catches the two steps being applied in the wrong order.

Each window case also puts a finger at the same place. SDL gives fingers as fractions of the window, so they take a different path from the mouse, and it should end at the same reference point. The existing `finger` helper divides by 1920 and 1080, so I multiply the fraction by `kReferenceScreen` before passing it in. The left button has then been pressed once by the mouse and once by the finger, which the ping count confirms.

The existing two-finger test has one finger on a button and the other on free space. It checks where the second finger ends up, but not that its movement drags the view. The move from (1700, 900) to (1600, 880) should give a drag of (-100, -20), so I check that too. I also add a case with a finger on each button: letting go of the right one pings `B` alone and leaves the left one held, and then letting go of the left one pings `A`.

The slide case runs twice with the same path, first with `pedal` false and then with it true. The finger goes down at (720, 900), below the button, and moves to (720, 540). The plain button must stay unheld and the pedal must become held, while the release pings nothing either way because the press did not begin on the button. I set `pedal` directly on the `Widget`, since it is a plain field, and leave `kMenu` as it is.

The focus test becomes a table, because the router's contract names three ways to do the same thing: arrows with Enter, arrows with space, and the d-pad with the gamepad's A. Every present expectation stays, including the one that nothing lies further right. Each row then moves back to the left button and confirms it, so `A` and `B` each end with one ping. A finger on free space must hide the focus afterwards, as `focused_button` documents.

Both halves of a key press have to be fed, because the router remembers which keys are down and a second down event for the same key may count as a repeat. I add a helper that turns a down event into its release, and a `tap` on the fixture that feeds the pair in one frame. The same helper serves gamepad buttons, which keeps the table free of special cases.

The remaining additions are about keys. A table checks arrows, letters and space one at a time, with the throttle, steering and brake that each gives, and checks that all three return to 0 on release. I leave S and the down arrow out, because reverse may be expressed as a negative throttle and I would have to check that first. H, the gamepad's Y and F11 get one test: the first two last for one frame, and `take_fullscreen_toggle` answers true once per press and not on release.

The gamepad test stops once D has overridden a stick held fully left. I extend it by releasing D, after which steering must return to -1 because the stick has not moved. In the same frame the left trigger reports 1000 out of 32767, about 0.03, which lies under `kTriggerDeadZone` at 0.05, so the brake must read 0. All of these expectations rest on the documented contract, and the router itself needs no change.

@@ -67,20 +67,45 @@
     return e;
 }
 
+SDL_Event pad(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+// The release that follows a key's or a gamepad button's down event.
+SDL_Event released(SDL_Event e) {
+    e.type = e.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+    return e;
+}
+
+// A window's size in window coordinates (mouse events), and its drawable pixels per coordinate.
+struct TestWindow {
+    glm::ivec2 points;
+    float pixels_per_point;
+};
+
 struct Fixture {
     TestWorld world{{{"Menu", kMenu}}};
     Input& input = world.input;
     InputRouter router{input};
-    Fixture() {
+    // By default a 1280x720 window, so mouse coordinates are two thirds of reference pixels.
+    explicit Fixture(const TestWindow& window = {{1280, 720}, 1.0f}) {
         Journal::clear();
         EXPECT_TRUE(world.engine->open("Menu"));
-        // A 1280x720 window, so mouse coordinates are two thirds of reference pixels.
-        router.set_view(letterbox({1280, 720}), 1.0f, {1280, 720});
+        const glm::vec2 points(window.points);
+        router.set_view(letterbox(points * window.pixels_per_point), window.pixels_per_point,
+                        points);
         world.frames(1);
     }
-    // One frame as the windowed game runs it: the events, then the engine's frame (whose input
-    // step turns the fingers into held widgets).
+    // A key or gamepad button pressed and let go within one frame.
+    void tap(const SDL_Event& down) { feed({down, released(down)}); }
+    // One frame as the windowed game runs it: the last frame's edges are cleared, then come the
+    // events, then the engine's frame (whose input step turns the fingers into held widgets).
+    // The frame's own edges stay set for the test to read.
     void feed(std::initializer_list<SDL_Event> events) {
+        input.end_frame();
         router.begin_frame(*world.engine);
         for (const SDL_Event& e : events)
             router.handle(e, *world.engine);
@@ -112,6 +137,42 @@
     }
 }
 
+TEST(InputRouterPointer, WindowsOfOtherShapesAndDensitiesReadInReferencePixels) {
+    const struct {
+        const char* what;
+        TestWindow window;
+        glm::ivec2 button;  // window coordinates of the left button's middle, (720, 540)
+        glm::ivec2 space;   // window coordinates of the free point (120, 120)
+    } cases[] = {
+        {"the layout's own size", {{1920, 1080}, 1.0f}, {720, 540}, {120, 120}},
+        {"16:9 on a HiDPI screen", {{1280, 720}, 2.0f}, {480, 360}, {80, 80}},
+        {"4:3, bars above and below", {{1440, 1080}, 1.0f}, {540, 540}, {90, 225}},
+        {"21:9, bars left and right", {{2560, 1080}, 1.0f}, {1040, 540}, {440, 120}},
+        {"4:3 on a HiDPI screen", {{1024, 768}, 2.0f}, {384, 384}, {64, 160}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.window);
+        f.feed({mouse_button(true, c.space.x, c.space.y)});
+        ASSERT_EQ(f.input.touches.size(), 1u) << c.what;
+        EXPECT_NEAR(f.input.touches[0].position.x, 120.0f, 0.5f) << c.what;
+        EXPECT_NEAR(f.input.touches[0].position.y, 120.0f, 0.5f) << c.what;
+        f.feed({mouse_button(false, c.space.x, c.space.y)});
+        f.feed({mouse_button(true, c.button.x, c.button.y)});
+        f.feed({mouse_button(false, c.button.x, c.button.y)});
+        EXPECT_EQ(pings("A"), 1) << c.what;
+
+        // SDL gives a finger as a fraction of the window: the same place reads the same.
+        const glm::vec2 at =
+            glm::vec2(c.button) / glm::vec2(c.window.points) * kReferenceScreen;
+        f.feed({finger(SDL_FINGERDOWN, 1, at)});
+        ASSERT_EQ(f.input.touches.size(), 1u) << c.what;
+        EXPECT_NEAR(f.input.touches[0].position.x, 720.0f, 0.5f) << c.what;
+        EXPECT_NEAR(f.input.touches[0].position.y, 540.0f, 0.5f) << c.what;
+        f.feed({finger(SDL_FINGERUP, 1, at)});
+        EXPECT_EQ(pings("A"), 2) << c.what;
+    }
+}
+
 TEST(InputRouterPointer, MouseIsFingerMinusOneInReferencePixelsAndDragsFreeSpace) {
     Fixture f;
     f.feed({mouse_button(true, 100, 100)});
@@ -120,7 +181,6 @@
     EXPECT_TRUE(f.input.touches[0].began);
     EXPECT_NEAR(f.input.touches[0].position.x, 150.0f, 0.01f);
     EXPECT_NEAR(f.input.touches[0].position.y, 150.0f, 0.01f);
-    f.input.end_frame();
     f.feed({mouse_move(120, 90)});
     EXPECT_NEAR(f.input.view_drag.x, 30.0f, 0.01f);
     EXPECT_NEAR(f.input.view_drag.y, -15.0f, 0.01f);
@@ -129,7 +189,6 @@
     EXPECT_TRUE(f.input.touches.empty());
 
     // A drag that starts on a button is not a view drag.
-    f.input.end_frame();
     f.feed({mouse_button(true, 500, 360), mouse_move(520, 370)});
     EXPECT_EQ(f.input.view_drag, glm::vec2(0.0f));
 }
@@ -146,6 +205,8 @@
     EXPECT_FALSE(f.widget("Right").held);
     ASSERT_EQ(f.input.touches.size(), 2u);
     EXPECT_NEAR(f.input.touches[1].position.x, 1600.0f, 0.5f);
+    EXPECT_NEAR(f.input.view_drag.x, -100.0f, 0.5f);
+    EXPECT_NEAR(f.input.view_drag.y, -20.0f, 0.5f);
     f.feed({finger(SDL_FINGERUP, 2, {1600, 880})});
     EXPECT_TRUE(f.widget("Left").held) << "the other finger's release lets nothing go";
     EXPECT_EQ(pings("A"), 0) << "held, not yet pressed";
@@ -155,6 +216,37 @@
     f.feed({finger(SDL_FINGERUP, 1, {760, 900})});
     EXPECT_EQ(pings("A"), 0);
     EXPECT_TRUE(f.input.touches.empty());
+}
+
+TEST(InputRouterPointer, TwoFingersPressTwoButtonsEachOnItsOwn) {
+    Fixture f;
+    f.feed({finger(SDL_FINGERDOWN, 1, {720, 540}), finger(SDL_FINGERDOWN, 2, {1160, 540})});
+    EXPECT_TRUE(f.widget("Left").held);
+    EXPECT_TRUE(f.widget("Right").held);
+    f.feed({finger(SDL_FINGERUP, 2, {1160, 540})});
+    EXPECT_TRUE(f.widget("Left").held);
+    EXPECT_FALSE(f.widget("Right").held);
+    EXPECT_EQ(pings("A"), 0);
+    EXPECT_EQ(pings("B"), 1);
+    f.feed({finger(SDL_FINGERUP, 1, {720, 540})});
+    EXPECT_FALSE(f.widget("Left").held);
+    EXPECT_EQ(pings("A"), 1);
+    EXPECT_EQ(pings("B"), 1);
+}
+
+TEST(InputRouterPointer, AFingerSlidOntoAButtonHoldsItOnlyIfItIsAPedal) {
+    for (const bool pedal : {false, true}) {
+        Fixture f;
+        f.widget("Left").pedal = pedal;
+        f.feed({finger(SDL_FINGERDOWN, 1, {720, 900})});
+        EXPECT_FALSE(f.widget("Left").held) << pedal;
+        f.feed({finger(SDL_FINGERMOTION, 1, {720, 540})});
+        EXPECT_EQ(f.widget("Left").held, pedal);
+        // The press began elsewhere, so letting go here is no tap on either kind.
+        f.feed({finger(SDL_FINGERUP, 1, {720, 540})});
+        EXPECT_FALSE(f.widget("Left").held) << pedal;
+        EXPECT_EQ(pings("A"), 0) << pedal;
+    }
 }
 
 TEST(InputRouterPointer, ASceneLoadDropsItsHeldButtons) {
@@ -177,19 +269,41 @@
 }
 
 TEST(InputRouterKeys, MenuFocusMovesAndConfirms) {
-    Fixture f;
-    // The first arrow shows the focus on the first button; the next moves it right.
-    f.feed({key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_RIGHT, false)});
-    EXPECT_EQ(f.world.engine->focused_button(), f.world.scene().find("Left"));
-    EXPECT_NE(f.world.engine->focused_button(), nullptr);
-    f.feed({key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_RIGHT, false)});
-    EXPECT_EQ(f.world.engine->focused_button(), f.world.scene().find("Right"));
-    f.feed({key(SDL_SCANCODE_RIGHT, true), key(SDL_SCANCODE_RIGHT, false)});
-    EXPECT_EQ(f.world.engine->focused_button(), f.world.scene().find("Right"))
-        << "nothing further right";
-    f.feed({key(SDL_SCANCODE_RETURN, true), key(SDL_SCANCODE_RETURN, false)});
-    EXPECT_EQ(pings("B"), 1);
-    EXPECT_EQ(pings("A"), 0);
+    const struct {
+        const char* what;
+        SDL_Event left, right, confirm;
+    } cases[] = {
+        {"arrows and Enter", key(SDL_SCANCODE_LEFT, true), key(SDL_SCANCODE_RIGHT, true),
+         key(SDL_SCANCODE_RETURN, true)},
+        {"arrows and space", key(SDL_SCANCODE_LEFT, true), key(SDL_SCANCODE_RIGHT, true),
+         key(SDL_SCANCODE_SPACE, true)},
+        {"d-pad and A", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         pad(SDL_CONTROLLER_BUTTON_A)},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const Engine& engine = *f.world.engine;
+        // The first arrow shows the focus on the first button; the next moves it right.
+        f.tap(c.right);
+        EXPECT_EQ(engine.focused_button(), f.world.scene().find("Left")) << c.what;
+        EXPECT_NE(engine.focused_button(), nullptr) << c.what;
+        f.tap(c.right);
+        EXPECT_EQ(engine.focused_button(), f.world.scene().find("Right")) << c.what;
+        f.tap(c.right);
+        EXPECT_EQ(engine.focused_button(), f.world.scene().find("Right"))
+            << c.what << ": nothing further right";
+        f.tap(c.confirm);
+        EXPECT_EQ(pings("B"), 1) << c.what;
+        EXPECT_EQ(pings("A"), 0) << c.what;
+        f.tap(c.left);
+        EXPECT_EQ(engine.focused_button(), f.world.scene().find("Left")) << c.what;
+        f.tap(c.confirm);
+        EXPECT_EQ(pings("B"), 1) << c.what;
+        EXPECT_EQ(pings("A"), 1) << c.what;
+        // A finger, even on free space, hides the focus.
+        f.feed({finger(SDL_FINGERDOWN, 1, {1700, 900})});
+        EXPECT_EQ(engine.focused_button(), nullptr) << c.what;
+    }
 }
 
 TEST(InputRouterKeys, EscapeAPhonesBackButtonAndBPressTheWayBackAndCoversTakeClicks) {
@@ -236,13 +350,54 @@
     EXPECT_EQ(f.input.keys.steering, -1.0f);
     EXPECT_EQ(f.input.keys.brake, 0.0f);
     EXPECT_TRUE(f.input.camera_key);
-    f.input.end_frame();
     // Held keys keep driving but the camera key fires once.
     f.feed({key(SDL_SCANCODE_C, true), key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_W, false)});
     EXPECT_FALSE(f.input.camera_key);
     EXPECT_EQ(f.input.keys.throttle, 0.0f);
     EXPECT_EQ(f.input.keys.brake, 1.0f);
     EXPECT_EQ(f.input.keys.steering, -1.0f);
+}
+
+TEST(InputRouterKeys, ArrowsLettersAndSpaceDriveWhileHeld) {
+    const struct {
+        SDL_Scancode code;
+        float throttle, steering, brake;
+    } cases[] = {
+        {SDL_SCANCODE_W, 1.0f, 0.0f, 0.0f},     {SDL_SCANCODE_UP, 1.0f, 0.0f, 0.0f},
+        {SDL_SCANCODE_A, 0.0f, -1.0f, 0.0f},    {SDL_SCANCODE_LEFT, 0.0f, -1.0f, 0.0f},
+        {SDL_SCANCODE_D, 0.0f, 1.0f, 0.0f},     {SDL_SCANCODE_RIGHT, 0.0f, 1.0f, 0.0f},
+        {SDL_SCANCODE_SPACE, 0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.feed({key(c.code, true)});
+        EXPECT_EQ(f.input.keys.throttle, c.throttle) << c.code;
+        EXPECT_EQ(f.input.keys.steering, c.steering) << c.code;
+        EXPECT_EQ(f.input.keys.brake, c.brake) << c.code;
+        f.feed({key(c.code, false)});
+        EXPECT_EQ(f.input.keys.throttle, 0.0f) << c.code;
+        EXPECT_EQ(f.input.keys.steering, 0.0f) << c.code;
+        EXPECT_EQ(f.input.keys.brake, 0.0f) << c.code;
+    }
+}
+
+TEST(InputRouterKeys, HitchViewAndFullscreenFireOncePerPress) {
+    Fixture f;
+    f.feed({key(SDL_SCANCODE_H, true)});
+    EXPECT_TRUE(f.input.hitch_key);
+    EXPECT_FALSE(f.input.camera_key);
+    f.feed({pad(SDL_CONTROLLER_BUTTON_Y)});
+    EXPECT_FALSE(f.input.hitch_key) << "still down, but pressed a frame ago";
+    EXPECT_TRUE(f.input.camera_key);
+    f.feed({});
+    EXPECT_FALSE(f.input.camera_key);
+
+    EXPECT_FALSE(f.router.take_fullscreen_toggle());
+    f.feed({key(SDL_SCANCODE_F11, true)});
+    EXPECT_TRUE(f.router.take_fullscreen_toggle());
+    EXPECT_FALSE(f.router.take_fullscreen_toggle()) << "taken already";
+    f.feed({key(SDL_SCANCODE_F11, false)});
+    EXPECT_FALSE(f.router.take_fullscreen_toggle()) << "a release is no press";
 }
 
 TEST(InputRouterKeys, GamepadSticksAndTriggersAreDeadZonedAndKeysWinOverThem) {
@@ -263,6 +418,10 @@
     EXPECT_NEAR(f.input.keys.brake, (0.5f - kTriggerDeadZone) / (1.0f - kTriggerDeadZone), 1e-3f);
     f.feed({key(SDL_SCANCODE_D, true)});
     EXPECT_EQ(f.input.keys.steering, 1.0f) << "a held key overrides the stick";
+    // Letting the key go hands the steering back to the stick, which has not moved.
+    f.feed({key(SDL_SCANCODE_D, false), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000)});
+    EXPECT_FLOAT_EQ(f.input.keys.steering, -1.0f);
+    EXPECT_EQ(f.input.keys.brake, 0.0f) << "a trigger resting in its dead zone";
 }
 
 TEST(InputRouterMaths, DeadZoneAndTilt) {
